When the device answers the request for the stored-results page table with something that is not a whole page table, sendDownloadFrame carries on as though the device had no stored results. The host then sees no records and no error, so it cannot tell a garbled or truncated answer from an empty device. A user could take the results for gone and clear the device.

Such an answer should count as a failed download: it ends there, requests no pages, and hasError reports it. A device whose page table is whole but lists no pages must still download successfully, with no records.

sendDownloadFrame asks for the page table through sendDeviceInfoCommand and at that step returns early only if that call returns false. The link's contract says that any answer but a refusal succeeds there, so the return value says that an answer came, not that it was usable. The check of the content happens in processDownloadTrainingData, which calls download::isWholePageTable. If that check fails, it logs "SENDDLFRAME: no page table" and leaves storedResultPages as it was. Nothing passes the result on to sendDownloadFrame, and that is the cause of the problem.

Take an answer that has page counts for only four of the six blocks that are read. Under the present lines the exchange succeeds, the list stays empty, and downloadPages sums nothing, sets progress to 0 of 0 and requests no page. The error flag is not touched. A device whose six counts are all 0 ends with the same progress and the same flag. BXDevice.h promises that hasError tells when any part of the download fails, and the truncated answer breaks that promise.

I want one function that asks for the page table and returns true only if a whole one came. requestPageTable fits beside requestPage in the unnamed namespace, because it needs only the link and a handler. It wraps the handler so that the received bytes are checked first, then runs the handler as before. The exchange is synchronous and its handler runs on the calling thread, so a local bool captured by reference is safe and is settled when sendDeviceInfoCommand returns.

The code suggests two shorter ways, and I reject both. Testing storedResultPages.empty() after the exchange would probably work, but it rests on appendPages adding an entry even for a block without pages. If that ever changed, an empty device would be reported as a failure. Testing hasError after the exchange is worse: the flag stays set until somebody sets it back, so a failure from an earlier operation would stop a good download. Changing processDownloadTrainingData to return a bool would be neat, but its declaration is in the header, which I want to leave alone. The price of my way is that isWholePageTable runs twice on one short answer, which is negligible beside a serial exchange.

When the answer is not whole, requestPageTable calls link.setError(true) itself, because the link considers the exchange a success and sets nothing. I do this after sendDeviceInfoCommand has returned, so that nothing the link does at the end of the exchange can interfere. When the exchange itself fails, the function returns false without touching the flag, since the link has already set it. Whether the link's more detailed failure reason says something sensible after a plain setError(true) still has to be checked.

With the new lines, the truncated answer leaves the local bool false, the flag is set, and sendDownloadFrame returns before "SENDDLFRAME: page results" is logged. Progress stays at the reset value of 0 of 0. A whole table with the counts 3, 2, 0, 0, 0 and 0 makes the function return true, and downloadPages starts at 0 of 5 as it does today. A whole table of six zeros also returns true and gives 0 of 0 without an error, so a total of 0 inside downloadPages now has a single meaning.

The handler still runs for an unusable answer, so the "no page table" text still appears and setReadyToSend(true) is still called. The host notices two things: the error flag, and the missing progress texts of the later steps. The operation in the manager that calls sendDownloadFrame probably reads the flag afterwards, and would then report the failure without any change of its own.

A test should send a truncated page table and expect hasError to be true, no page request on the line and no training records. A second one should send a whole table with every count 0 and expect hasError to stay false. A third should set the error flag before a good download and expect the pages to be fetched all the same, which pins down that the decision depends on this answer and not on the flag.

@@ -2,6 +2,8 @@
  * Downloads the stored results of a device. It asks for the page table, whose handler lists
  * {block, page count} entries, and then requests every page of every block. Next it downloads the
  * targets that the stored shots name and decodes the stored frames into the record buffer.
+ * An answer that is not a whole page table fails the download and sets the link's error flag, so a
+ * host can tell it from the answer of a device without stored results.
  * Progress is kept under trainingFramesMutex so another thread can read it during the download.
  * Clearing sends the clear request for each of the 7 blocks.
  */
@@ -20,6 +22,22 @@
 namespace shot = records::shot;
 
 namespace {
+
+// Asks for the page table; `handler` gets the answer, whatever it is. True only when the answer is a
+// whole page table.
+bool requestPageTable(BXSerialCom& link, const std::function<void()>& handler) {
+  bool whole = false;
+  // The exchange is over when sendDeviceInfoCommand returns, so the references outlive the handler.
+  const auto checkedHandler = [&link, &handler, &whole] {
+    whole = download::isWholePageTable(link.getReceivedBytes());
+    handler();
+  };
+  // A failed exchange has set the error flag already.
+  if (!link.sendDeviceInfoCommand(BXSerialCom::DEVICE_INFO_STORED_RESULTS, checkedHandler)) return false;
+  // For the link any answer but a refusal is a success, so an unusable one is marked as an error here.
+  if (!whole) link.setError(true);
+  return whole;
+}
 
 // Asks for a page or a clear; `handler` gets the records and the closing answer.
 bool requestPage(BXSerialCom& link, std::uint8_t block, std::uint8_t page, const std::function<void()>& handler) {
@@ -47,10 +65,9 @@
   setDownloadProgress({});
 
   log("SENDDLFRAME: devuce info stored results");
-  const auto pageTableHandler = [this] { processDownloadTrainingData(); };
-  // If the answer is not a whole page table, the list stays empty and downloadPages requests
-  // nothing.
-  if (!serialCom.sendDeviceInfoCommand(BXSerialCom::DEVICE_INFO_STORED_RESULTS, pageTableHandler)) return;
+  // An answer that is not a whole page table ends the download here, just as a failed exchange does:
+  // no page is requested, and hasError tells the host.
+  if (!requestPageTable(serialCom, [this] { processDownloadTrainingData(); })) return;
 
   log("SENDDLFRAME: page results");
   if (!downloadPages()) return;
@@ -65,6 +82,8 @@
   DownloadProgress now;
   // The total is counted before any request, so progress shows every page from the start. With
   // counts of 3 and 2 it shows 0 of 5, then rises after each page that is answered.
+  // Only a whole page table leads here, so a total of 0 means that the device has no stored results;
+  // the download then succeeds without a page request.
   for (const auto& entry : storedResultPages) now.pages += entry[1];
   setDownloadProgress(now);
   for (const auto& entry : storedResultPages) {
@@ -149,6 +168,7 @@
   if (download::isWholePageTable(bytes)) {
     download::appendPages(bytes, storedResultPages);
   } else {
+    // Nothing is listed; requestPageTable makes the same check and fails the download.
     log("SENDDLFRAME: no page table");
   }
   // The link is freed for the next send whether or not a page table came.
